Nothing stops an inventory from holding two groups or two templates with the same Id, but only the first can be found or removed by Id. The later ones can only be reached through a pointer, which is awkward for scripts and tools that clean up a catalogue. Let the text forms of FindGroup, FindItemTemplate, RemoveGroup and RemoveItemTemplate accept an Id followed by "#" and a position counted from 1, so that "iron#2" means the second template with the Id "iron". Plain Ids must keep working, and an entry whose own Id is exactly the given text must still win.

The comment on AddGroup states the limitation outright: there is no duplicate check, and a second group with the same Id is never returned by FindGroup. The cause is in FindGroup itself, which walks FGroups from index 0 and returns at the first entry whose Id equals AGroupId. FindItemTemplate does the same over FItemTemplates. A later duplicate therefore exists in the collection, but no text passed to either function can select it.

Removal inherits the limitation, because both text forms of removal are thin wrappers. RemoveItemTemplate passes the result of FindItemTemplate to the pointer overload, and RemoveGroup does the same with FindGroup. Somebody who wants to delete the surplus second "iron" by Id therefore deletes the first one, which is probably the one the rest of the catalogue refers to. If the lookups can address a duplicate, both removals gain the ability without any change to their statements.

One alternative is to refuse duplicates when an entry is added. That would change what AddGroup gives to callers who rely on it today, and it would not help with duplicates that arrive by another route, such as streaming, where entries are probably created without passing through AddGroup. Another alternative is a separate lookup function that takes a position, but a new member would have to be declared in the class, and every text-based operation would then need its own variant. Extending the accepted text keeps the signatures as they are.

For the notation I choose the Id, then "#", then a position that starts at 1. Counting from 1 fits the way people speak of the second "iron", and it makes "iron#1" another way to name the entry that "iron" already gives. The position counts only entries with that Id, in collection order, so unrelated entries in between do not affect it.

Compatibility depends on the order of the two attempts. The full text is first compared as a plain Id, exactly as now, and only when that finds nothing is it split. An entry whose Id really is "iron#2" is therefore still returned for "iron#2", even when two entries called "iron" exist. The price is that such an entry hides the second "iron" behind the same text. I accept that, because an existing Id must not change its meaning, and renaming one of the entries resolves the clash.

Take three groups with the Ids "metal", "wood" and "metal", in that order. At present FindGroup("metal") returns the group at index 0, and FindGroup("metal#2") compares all three Ids, matches none and returns null. With the new lookup, "metal" still returns index 0 from the first scan. For "metal#2" the first scan fails, the text splits into "metal" and 2, and the second scan counts index 0 as the first match and returns index 2. "metal#3" still gives null, because there is no third match.

The effect on removal follows from the same example. RemoveGroup("metal#2") currently hands null to the pointer overload, so no group is removed. Afterwards it hands over the group at index 2 and leaves the one at index 0 in place. After that removal the same call finds no second match, so repeating it is harmless. With three duplicates, however, the former third becomes the second, so a caller that removes several should work from the highest position down.

The suffix has to be parsed strictly, since a loosely read text could select the wrong entry for removal. I split at the last "#", so an Id that itself contains the character can still carry a position: "a#b#2" means the second "a#b". Everything after the separator must be a number of at least 1. "iron#", "iron#x", "iron#2x", "iron#0" and "iron#-1" all fail that test and give null, as they do now when no entry has that exact Id. A leading zero is harmless, so "iron#02" reads as 2.

std::from_chars suits this well. It works directly on a std::string_view, ignores the locale, throws nothing and reports a number too large for int as an error, so an absurdly long position becomes an ordinary miss. Comparing its end pointer with the end of the text rejects trailing characters. It needs the charconv header, and I include system_error as well for std::errc.

Groups and templates need identical rules, so the scan belongs in one file-local template used by both lookups instead of two copies of the parsing. It takes the collection type as a parameter and still reads entries through detail::ItemAt, as the present loops do. Both public functions keep TMonitorLock around the whole lookup, so the two scans see the same state. A hit on a plain Id costs one scan as before, a miss without "#" adds only a search for that character, and a second scan happens only for a well-formed position.

Other text-based operations benefit too. Collecting by template Id goes through FindItemTemplate, so "iron#2" can now be given there as well. That is the one difference a caller can notice without asking for it: a text such as "iron#1" that used to give null now finds an entry. I consider this the point of the feature. The form in which entries are saved does not change, because only the reading of a lookup text is affected. The comments on AddGroup and FindGroup must be corrected, since both describe the first match as the only possible answer.

A test should add two groups and two templates with equal Ids and check by pointer that the plain Id and "#1" give the first, "#2" the second, and "#3" null. It should also pin that an entry literally named "iron#2" wins over the second "iron", and that the malformed suffixes give null. For removal, it should remove the second duplicate by text and check that the first is still found. The last case worth covering is a differently cased Id with a position, which must still miss, because the comparison remains case-sensitive.

@@ -4,6 +4,11 @@
 // .Visual (visual items and image lists), .Streaming (stored text forms, late resolve) and .Xml.
 
 #include "utils/Vantrel.Utils.Inventory.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "rtl/properties.h"
 #include "rtl/sync.h"
 #include "ui/image_list.h"
@@ -69,6 +74,52 @@
     &TVantrelInventoryVisualItemCollection::StaticClass(),
 };
 
+// Stands between an Id and a position in a lookup text: "iron#2" is the second entry with the Id
+// "iron".
+constexpr char PositionSeparator = '#';
+
+// A lookup text taken apart. Position counts from 1; it is 0 when the text names no position.
+struct TPositionedId {
+  std::string_view Id;
+  int Position = 0;
+};
+
+// Splits at the last separator, so the Id itself may contain one. Anything but a whole number of
+// at least 1 after it, including one too large for int, is no position.
+TPositionedId SplitPositionedId(std::string_view AText) {
+  const auto separator = AText.rfind(PositionSeparator);
+  if (separator == std::string_view::npos)
+    return {};
+  const std::string_view digits = AText.substr(separator + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int position = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, position);
+  if (error != std::errc() || parsedEnd != digitsEnd || position < 1)
+    return {};
+  return {AText.substr(0, separator), position};
+}
+
+// The entry at APosition (from 1) among the entries whose Id is exactly AId, in collection order,
+// or null when there are fewer.
+template <class T, class TEntries>
+T* FindNthCatalogueEntry(TEntries& AEntries, std::string_view AId, int APosition) {
+  for (int i = 0; i < AEntries.Count(); ++i)
+    if (auto* entry = detail::ItemAt<T>(AEntries, i); entry->Id() == AId && --APosition == 0)
+      return entry;
+  return nullptr;
+}
+
+// The whole text is tried as an Id first, so an entry really called "iron#2" wins over the second
+// "iron".
+template <class T, class TEntries> T* FindCatalogueEntry(TEntries& AEntries, std::string_view AText) {
+  if (T* entry = FindNthCatalogueEntry<T>(AEntries, AText, 1))
+    return entry;
+  const TPositionedId wanted = SplitPositionedId(AText);
+  if (wanted.Position == 0)
+    return nullptr;
+  return FindNthCatalogueEntry<T>(AEntries, wanted.Id, wanted.Position);
+}
+
 } // namespace
 
 // The five collections are created with this inventory as their owner, which is how their entries
@@ -207,8 +258,8 @@
   FVisualItems->Clear();
 }
 
-// No duplicate check. A second group with the same Id is never returned by FindGroup, which
-// answers the first match.
+// No duplicate check. FindGroup answers the first match for a plain Id; a second group with the
+// same Id is found as "<Id>#2".
 TVantrelInventoryGroup* TVantrelInventory::AddGroup(const std::string& AGroupId) {
   TMonitorLock lock(this);
   auto* group = static_cast<TVantrelInventoryGroup*>(FGroups->Add());
@@ -216,14 +267,12 @@
   return group;
 }
 
-// A linear scan with exact, case-sensitive Id comparison. It returns the first match, or null when
-// nothing matches or the collection is empty.
+// A linear scan with exact, case-sensitive Id comparison. It returns the first match. When nothing
+// matches, a text such as "metal#2" gives the second group with the Id "metal"; otherwise the
+// answer is null.
 TVantrelInventoryGroup* TVantrelInventory::FindGroup(std::string_view AGroupId) const {
   TMonitorLock lock(this);
-  for (int i = 0; i < FGroups->Count(); ++i)
-    if (auto* group = detail::ItemAt<TVantrelInventoryGroup>(*FGroups, i); group->Id() == AGroupId)
-      return group;
-  return nullptr;
+  return FindCatalogueEntry<TVantrelInventoryGroup>(*FGroups, AGroupId);
 }
 
 TVantrelInventoryItemTemplate* TVantrelInventory::AddItemTemplate(const std::string& ATemplateId) {
@@ -233,17 +282,14 @@
   return item;
 }
 
+// Reads its text as FindGroup does, positions included.
 TVantrelInventoryItemTemplate* TVantrelInventory::FindItemTemplate(std::string_view ATemplateId) const {
   TMonitorLock lock(this);
-  for (int i = 0; i < FItemTemplates->Count(); ++i)
-    if (auto* item = detail::ItemAt<TVantrelInventoryItemTemplate>(*FItemTemplates, i);
-        item->Id() == ATemplateId)
-      return item;
-  return nullptr;
-}
-
-// An unknown Id gives null, which the pointer overload ignores. The nested call takes the same
-// monitor again.
+  return FindCatalogueEntry<TVantrelInventoryItemTemplate>(*FItemTemplates, ATemplateId);
+}
+
+// An unknown Id gives null, which the pointer overload ignores. "iron#2" removes the second
+// template with the Id "iron" and keeps the first. The nested call takes the same monitor again.
 void TVantrelInventory::RemoveItemTemplate(std::string_view ATemplateId) {
   TMonitorLock lock(this);
   RemoveItemTemplate(FindItemTemplate(ATemplateId));
@@ -272,6 +318,8 @@
   Detach(ATemplate);
 }
 
+// Accepts a position as FindGroup does. Removing one duplicate moves the later ones up, so the
+// third "metal" is "metal#2" once the second is gone.
 void TVantrelInventory::RemoveGroup(std::string_view AGroupId) {
   TMonitorLock lock(this);
   RemoveGroup(FindGroup(AGroupId));
